In COSClass, adding a method, a property or an enumeration literal spells out the same bookkeeping three times, and only the method version explains why its order matters. Looking up a property and looking up an enumeration literal likewise each carry their own copy of the same scan by name. Someone who changes one copy can easily miss the others, and the ordering rule is easy to break where it is not explained. Please have the bookkeeping and this scan each stated once, with the explanation beside the code. Callers must notice no difference in results, order or errors.

The three add functions do the same work on different types. After `requireDefining()`, each puts a plain pointer into `m_members` and then moves the `unique_ptr` into the vector that owns that kind: `m_methods`, `m_properties` or `m_literals`. The order is essential, because `get()` on a `unique_ptr` that has already been moved from gives null, and `m_members` would then hold a null member. Only `addMethod` has a comment saying so. `addProperty` and `addEnumLiteral` depend on the same rule without a word about it.

The lookups repeat themselves too. `findProperty` walks `m_properties`, compares `name.view()` with `getName()` and returns the first match. `findEnumLiteral` does exactly that over `m_literals`. What really distinguishes the two functions is what happens after a miss: `findProperty` goes on to the superclasses, while `findEnumLiteral` gives null. That difference is the interesting part, and at present it sits behind two identical loops.

I want two small function templates in an unnamed namespace near the top of the file, both parameterized on the description type. `addMember` takes the member list, the owning vector and the `unique_ptr`, and does the two steps in the required order. `findNamed` takes an owning vector and a `string_view`, and returns the first description of that name or null. The comments about the plain pointer and about the move go with `addMember`, so they cover all three kinds.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free functions that receive the vectors as arguments need no access to private members. For the same reason `requireDefining()` stays in each add function: it is a member, and keeping it as the first statement makes it plain that the state is checked before anything is stored. I also decide against a macro or a common base class for the descriptions. The templates only need `getName()`, which the property and literal descriptions both declare, so no new relation between the types is called for.

Template deduction works without explicit arguments. `std::move(method)` is a `std::unique_ptr<COSMethodInfo>` and `m_methods` is a vector of the same pointer type, so `Info` is deduced consistently from both. Inside `addMember`, `info.get()` has the exact pointer type of one alternative of `COSMember`, so `emplace_back` picks the same alternative as it does today. The comparison in `findNamed` is still a `string_view` against the `char const*` from `getName()`, so it compares text and not addresses.

Take a class that adds a property "Size" and then a literal "Up". Today `m_members` ends up with the property pointer followed by the literal pointer, and each owning vector holds one description. With `addMember` the same two calls leave the same two pointers in the same order. `findEnumLiteral` for "Up" returns the literal's pointer both before and after. For a name such as "Down", the present loop finishes and returns null, and `findNamed` returns null, which `findEnumLiteral` passes straight on.

For `findProperty`, a class's own "Size" still wins, because the function returns as soon as `findNamed` gives a non-null pointer. If the class has no such property, the null result leads into the existing loop over the superclasses. If two properties share a name, the first one added is still the one found, since the scan runs forward and stops at the first match. An empty vector gives null in both versions. Both lookups keep their call to `define()` ahead of the scan, so a class that is not yet defined is still defined first.

There is no new behaviour to test, but a few checks are useful as a guard. One should add a member of each kind and confirm that `getMembers()` lists them in the order added, each non-null and of the right kind; that would catch a swap of the two steps in `addMember`. Another should confirm that an own property is preferred to an inherited one of the same name, and that an inherited one is found when there is no own one. A third should confirm that a literal found on its own class is not found through a derived class.

@@ -19,6 +19,31 @@
 using host::detail::Core;
 using host::detail::raise;
 
+namespace {
+
+// Takes over the description of a member. members keeps a plain pointer for listing members of all
+// kinds in the order added, while owned holds the description itself.
+template <typename Info>
+void addMember(std::vector<COSMember>& members, std::vector<std::unique_ptr<Info>>& owned,
+               std::unique_ptr<Info> info) {
+    // The pointer must be taken before the move empties info.
+    members.emplace_back(info.get());
+    owned.push_back(std::move(info));
+}
+
+// The first description of that name in the order added, or null.
+template <typename Info>
+Info* findNamed(std::vector<std::unique_ptr<Info>> const& owned, std::string_view name) {
+    for (auto const& info : owned) {
+        if (name == info->getName()) {
+            return info.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // get_if gives null when the member is of another kind, so a property or enum literal yields null,
 // as does a null member.
 COSMethodInfo* cosiToMethod(COSMember const* member) noexcept {
@@ -111,22 +136,17 @@
 
 void COSClass::addMethod(std::unique_ptr<COSMethodInfo> method) {
     requireDefining();
-    // m_members keeps a plain pointer for listing members of all kinds in the order added, while
-    // m_methods owns the method. The pointer must be taken before the move empties method.
-    m_members.emplace_back(method.get());
-    m_methods.push_back(std::move(method));
+    addMember(m_members, m_methods, std::move(method));
 }
 
 void COSClass::addProperty(std::unique_ptr<COSPropInfo> property) {
     requireDefining();
-    m_members.emplace_back(property.get());
-    m_properties.push_back(std::move(property));
+    addMember(m_members, m_properties, std::move(property));
 }
 
 void COSClass::addEnumLiteral(std::unique_ptr<COSEnumInfo> literal) {
     requireDefining();
-    m_members.emplace_back(literal.get());
-    m_literals.push_back(std::move(literal));
+    addMember(m_members, m_literals, std::move(literal));
 }
 
 std::span<COSClass::Superclass const> COSClass::getSuperclasses() {
@@ -168,10 +188,8 @@
 
 COSPropInfo* COSClass::findProperty(InternedName name) {
     define();
-    for (auto const& property : m_properties) {
-        if (name.view() == property->getName()) {
-            return property.get();
-        }
+    if (COSPropInfo* own = findNamed(m_properties, name.view())) {
+        return own;
     }
     for (auto const& superclass : m_superclasses) {
         if (COSPropInfo* inherited = superclass.cls->findProperty(name)) {
@@ -184,12 +202,7 @@
 // Searches only this class; literals of superclasses are not found.
 COSEnumInfo* COSClass::findEnumLiteral(InternedName name) {
     define();
-    for (auto const& literal : m_literals) {
-        if (name.view() == literal->getName()) {
-            return literal.get();
-        }
-    }
-    return nullptr;
+    return findNamed(m_literals, name.view());
 }
 
 COSMethodInfo* COSClass::findConstructor() {
